The helpers that read and write files on the PC do not handle some failures properly. If a path opens but cannot be read, such as a folder given as the key file, the command's "cannot read" message never appears. A new file whose writing fails partway stays behind cut short, so the next run is refused because the file exists. A failure on close returns false silently. We want every failed read or write here to be reported with its real cause, and an unfinished new file removed, with a message if that fails.

I start with the contract that callers of ReadHostFile and WriteNewHostFile rely on. A false return means the reason is already on standard error, so the caller only has to stop. The make command does this with its key file, and returns kRefused without a message of its own. Both helpers break that contract in some cases, and the writer also leaves something behind that gets in the way of the next run.

ReadHostFile opens a std::ifstream and fills the string through istreambuf_iterator. That iterator talks to the stream buffer directly and never sets the stream's state bits. The check that follows, on `!in && !in.eof()`, can therefore only notice a failed open. A read that fails after a successful open is invisible to it.

The easiest way to get there is a folder, because on Linux a folder opens for reading and only the first read fails, with EISDIR. What happens next depends on the standard library. libstdc++ throws an ios_failure out of the file buffer, and nothing in this function catches it. A library that treats the failed read as the end of the file instead gives an empty string and a true return. In neither case does the user get the line "cannot read PATH: Is a directory".

WriteNewHostFile has three weaknesses. It opens with O_EXCL, which is right, since no existing file may be replaced. However, when a later write fails, the new file stays on disk with whatever was taken so far. The next attempt then fails at open with EEXIST, and the message blames an existing file that the tool itself left there. The user has to work out that the leftover is safe to delete.

The second weakness is the last step. When close reports an error, `ok` becomes false after the message block has already been passed, so the function returns false and says nothing. Some file systems only report a full disk or an exceeded quota at close, so this result is worth naming. The third is smaller. When write returns 0, the loop ends as a failure, but write has set no errno, so strerror describes whatever an earlier call left there, possibly "Success".

For reading I use open and read directly instead of repairing the stream version. I could call in.read and test bad(), or wrap the iterators in a try block, but both still depend on how the library passes on the cause, and errno after a stream operation is not something the standard promises. With the plain calls, errno belongs to the call that just failed. The writer already works this way, so the two helpers become alike, and <fstream> and <iterator> have no further use here.

The reader collects into a local string and swaps it into `*bytes` only on success. A failed open leaves the caller's string alone today, and I want a failure halfway through to behave the same way instead of handing back half a key. An interrupted read is repeated, as the writer already does for an interrupted write. An empty file still gives an empty string and true, because the first read returns 0 and ends the loop without an error.

In the writer I replace the `ok` flag with an `error` variable that holds the errno of the first failure, or EIO when write returns 0. The first failure has to win: if a write fails and close then fails as well, the write is the cause worth printing. So close only fills `error` when it is still 0. A failed open returns at once, before anything that could remove a file. This order matters, because with EEXIST the file at that path is not ours and must survive.

Once open has succeeded with O_EXCL, the file was created by this call, so unlinking it on failure cannot destroy earlier data. I do it after the descriptor is closed and after the main message has been printed. If unlink itself fails, a second line says that the unfinished file could not be removed, since the user would otherwise run into the confusing "File exists" again. The messages share one small function that takes the errno as a parameter, so the value is saved before a later call can change it. The wording "refirm-pack COMMAND: cannot write PATH: REASON" stays as it is, and so does the one for reading.

Take the 119 bytes from the comment in the loop, with a file size limit of 100 bytes and SIGXFSZ ignored. The first write takes 100 bytes and the second fails with EFBIG. Under the present lines the message is printed, a file of 100 bytes remains, and a second run without the limit is refused with "File exists". Under the new lines the same message is printed, the file is gone, and the second run writes all 119 bytes.

For the reader, take make with a folder as the key path. At present the command probably ends in an uncaught exception when built with libstdc++. With the new lines, open succeeds, read gives EISDIR, the user sees "refirm-pack make: cannot read PATH: Is a directory", and the function returns false, which make turns into kRefused.

Tests should pin down the folder case with its message, an untouched output string after a failed read, and an empty file read as empty. For the writer, the size limit gives a portable enough partial write: check that the path no longer exists and that a retry succeeds. A further case should write to an existing path and confirm that its content is unchanged, since the new removal must never reach it. A close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "app/paths.h"
 #include "integrity/crc_difference.h"
@@ -31,6 +29,17 @@
 namespace pack {
 
 using integrity::GatePart;
+
+namespace {
+
+// Says why a file on the PC cannot be read, written or removed; `action` is that verb. `error` is
+// the errno of the call that failed, handed over so that a later call cannot change it first.
+void HostFileError(const char* command, const char* action, const std::string& path, int error) {
+  fprintf(stderr, "refirm-pack %s: cannot %s %s: %s\n", command, action, path.c_str(),
+          strerror(error));
+}
+
+}  // namespace
 
 const std::array<GatePart, 3>& Parts() {
   static const std::array<GatePart, 3> parts = integrity::GateParts(paths::kGatePaths);
@@ -238,12 +247,28 @@
 }
 
 bool ReadHostFile(const char* command, const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    fprintf(stderr, "refirm-pack %s: cannot read %s: %s\n", command, path.c_str(), strerror(errno));
+  // Opening can succeed where reading fails: a folder opens, and only the first read refuses it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  std::string text;
+  char buffer[4096];
+  while (error == 0) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Nothing was written, so a failing close loses nothing.
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    HostFileError(command, "read", path, error);
     return false;
   }
+  // Only a file read whole reaches the caller.
+  bytes->swap(text);
   return true;
 }
 
@@ -252,23 +277,33 @@
   // O_EXCL fails on an existing path, a symbolic link included, so no file is overwritten. The
   // umask can still take bits away from mode.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) {
+    // Whatever is at the path was not made here, so it stays.
+    HostFileError(command, "write", path, errno);
+    return false;
+  }
+  int error = 0;  // the errno of the first call that failed
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     // write may take fewer bytes than asked: of 119 it may take 100, and the next round starts at
     // 100 with 19 left. An interrupted call is repeated, and a result of 0 ends the loop as a
     // failure rather than spinning.
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
-  }
-  if (!ok) {
-    // Printed before close, which could change errno.
-    fprintf(stderr, "refirm-pack %s: cannot write %s: %s\n", command, path.c_str(),
-            strerror(errno));
-  }
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  return ok;
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else {
+      // A result of 0 sets no errno, so it gets a cause here.
+      error = put < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  HostFileError(command, "write", path, error);
+  // The file was created by this call. Left behind cut short, it would make O_EXCL refuse the next
+  // attempt.
+  if (unlink(path.c_str()) != 0) HostFileError(command, "remove the unfinished", path, errno);
+  return false;
 }
 
 bool WritePackageFile(const char* command, Package& package, std::u16string_view path,
